The code that builds the My Room invitation and the code behind `myRoomInfoText` each read the room's conference ID and security PIN for themselves. `readRoom` also spells out the key-press codes twice: once for the dial string and once for the call link. A change to how the ID or the PIN is read or keyed therefore has to be repeated in several places, and the copies can drift apart. The conference details should be read in one place and the codes assembled by one rule. The invitation, its link and the room summary must keep exactly the text they have today.

`readRoom` and `myRoomInfoText` describe the same conference, but each gathers the facts on its own. Both call `dialInNumber`, and both then call `detail` with `Properties::MyRoomConferenceId` and `Properties::MyRoomSecurityPin`. Nothing ties the two sets of reads together, so a new rule for either value could reach the invitation and miss the summary.

The second duplication is inside `readRoom`. The dial string is the dial-in number, a comma and the conference ID passed through `keyed`, followed by a second keyed part when there is a PIN. The `codes` string has the same shape with semicolons and without the number in front. The two expressions look different because the first wraps the whole string in `keyed` while the second wraps only the ID and the PIN, and that hides the fact that they follow one rule.

They do follow one rule, because `keyed` looks only at the end of its argument: it appends "#" unless the text already ends in "#" or "*". With a comma between the number and the ID, the end of the joined text is the end of the ID, or the comma itself when the ID is empty. Neither case is affected by the number in front. So `keyed(dialIn + ',' + conferenceId)` equals the number, a comma and `keyed(conferenceId)`. The same holds for the PIN part, which is added only when the PIN has a value.

I therefore introduce a small `Conference` struct with the dial-in number, the ID and the PIN, and a `readConference` function that fills it from a contact. Its member function `codes` takes the separator and returns the keyed ID, followed by the keyed PIN when there is one, each behind that separator. The dial string becomes the dial-in number plus `codes(',')`, and the call link takes `codes(';')`. `dialInNumber` stays as it is, with `readConference` calling it, because the choice between the two numbers already has a single home there.

As an example, take dial-in 5551000, ID 123 and PIN 99. The present lines first make "5551000,123#" and then "5551000,123#,99#", while `codes` holds ";123#;99#". Under the new lines, `codes(',')` gives ",123#,99#", which after the number is again "5551000,123#,99#", and `codes(';')` gives ";123#;99#". If the ID is entered as "123*", both versions leave it alone, since it already ends in a key that `keyed` accepts.

The case that needs care is a room without a conference ID, because the two present expressions treat it differently. With dial-in 5551000, no ID and PIN 99, the dial string is "5551000,#,99#", but the call link gets no codes at all, not even the PIN. I keep both results. `codes` does not special-case an empty ID, so the dial string keeps its bare "#", and the check for an empty ID moves to the line that appends the codes to the URI. Putting that check inside `codes` would be neater, but it would change the dial string in the invitation, and this work must not change any text.

I considered having `myRoomInfoText` call `readRoom` and take what it needs from `Room`. That does not fit: `readRoom` wants a configuration, decides on the Qvd number from it, and also builds the program link, whereas the summary is a static function that receives only a contact and three flags and always allows the Qvd number. `readConference` takes that decision as its `qvd` argument, so each of the two callers keeps its own policy. Declaring the helper in the class would touch the header for something only this source file needs, so the struct and the function sit beside `keyed` in front of `Room`.

The summary repeats two more things. The heading text "My Room\n" appears in two conditional expressions, and each optional detail has its own variable, test and append. I compute `heading` once, empty when `noHeading` is set. The early return can then test `withoutHeadingWhenEmpty` alone: when `noHeading` is set, `heading` is already empty, so the result matches the present condition for all four combinations of the two flags. With both flags false and no dial-in number, the result is still "My Room\n".

The optional lines go through a local lambda, `addLine`, which appends a format with its value only when the value is not empty. The `tr` calls stay in `myRoomInfoText` with their literal strings, so the translations should keep matching the same source texts. For dial-in 5551000, ID 123, no security PIN and moderator PIN 77, with all flags false, both versions return "My Room\n5551000\nConference ID: 123\nModerator PIN: 77". The moderator line still has no line break at its end. The moderator PIN itself stays out of `Conference`, because it belongs to the summary and has no part in the dial string or the link.

A null contact still has to be safe. `myRoomInfoText` uses an empty `Conference` in that case, its `dialIn` is empty, and the function returns before anything dereferences `contact`. One small difference is the order of reads: the ID and the PIN are now read even when there is no dial-in number, and the moderator PIN is no longer read when it is hidden. `getProperty` is a const look-up that returns a value, so neither difference shows in the result.

Callers need no change. The main window and the communications window use `myRoomInfoText` for its string, and its signature and parameter order stay the same. The introductory comment should say where the shared details come from, and the comments in `readRoom` should move with the logic: the comma example stays at the dial string, and the remark about leaving out the codes goes to the line that appends them to the URI.

Tests should pin down the exact strings. For the dial string and the call item, the useful rooms are one with ID and PIN, one with only an ID, one with a PIN but no ID, and one whose ID already ends in "#" or "*". For the summary, the cases are a null contact and an empty dial-in number under each combination of `withoutHeadingWhenEmpty` and `noHeading`, plus a full room with the moderator PIN shown and hidden. Each should pass both before and after this work, which is the proof that only the structure moves.

@@ -6,7 +6,8 @@
  * a guest handler, copyInvitation and sendInvitation first connect a slot to its
  * invitationGenerated signal and ask the My Room controller, so the guest link arrives in that
  * slot; otherwise they go ahead at once with no guest link. myRoomInfoText is a separate static
- * summary of the room's conference details.
+ * summary of the room's conference details. It and readRoom both take the dial-in number, the
+ * conference ID and the security PIN from readConference.
  */
 #include "Utils/myroom_helper.h"
 
@@ -71,6 +72,29 @@
 {
     // "123" becomes "123#", while "123#" or "123*" stays as it is.
     return keys.endsWith('#') || keys.endsWith('*') ? keys : keys + '#';
+}
+
+// The conference details that the invitation and myRoomInfoText share.
+struct Conference
+{
+    QString dialIn;
+    QString id;
+    QString pin;
+
+    // The ID and, when there is one, the PIN as key presses, each behind `separator`: ID 123 and
+    // PIN 99 give ",123#,99#" for a comma. An empty ID still gives its closing "#".
+    QString codes(char separator) const
+    {
+        const QString idCode = separator + keyed(id);
+        return pin.isEmpty() ? idCode : idCode + separator + keyed(pin);
+    }
+};
+
+// `qvd` is passed on to dialInNumber.
+Conference readConference(const IContact& contact, bool qvd)
+{
+    return {dialInNumber(contact, qvd), detail(contact, Properties::MyRoomConferenceId),
+            detail(contact, Properties::MyRoomSecurityPin)};
 }
 
 // What the invitation is made of, read from the user's own contact and the configuration.
@@ -117,31 +141,23 @@
     const auto item = [config](int number) { return config && config->value(number).toBool(); };
     Room room;
     room.displayName = contact.getDisplayName();
-    const QString dialIn = dialInNumber(contact, item(RoomsUseQvd));
-    const QString conferenceId = detail(contact, Properties::MyRoomConferenceId);
-    const QString pin = detail(contact, Properties::MyRoomSecurityPin);
-    // The dial-in and the conference ID are joined and closed with "#", and a PIN adds a second
-    // keyed part: "5551000" and "123" give "5551000,123#", and the PIN "99" then makes
+    const Conference conference = readConference(contact, item(RoomsUseQvd));
+    // "5551000" and the ID "123" give "5551000,123#", and the PIN "99" then makes
     // "5551000,123#,99#".
-    room.dialString = keyed(dialIn + ',' + conferenceId);
-    if (!pin.isEmpty())
-        room.dialString = keyed(room.dialString + ',' + pin);
-    // The keyed codes go after the SIP URI, e.g. ";123#;99#", and they are left out entirely when
-    // there is no conference ID.
-    const QString codes =
-        conferenceId.isEmpty() ? QString() : ';' + keyed(conferenceId) + (pin.isEmpty() ? QString() : ';' + keyed(pin));
+    room.dialString = conference.dialIn + conference.codes(',');
     // The share link is only offered when sharing and shares are both enabled.
     if (item(WebCollabEnabled) && item(WebCollabSharesEnabled))
         room.webCollab = detail(contact, Properties::MyRoomWebCollab);
 
     const QString address = detail(contact, Properties::Address);
     QString call;
-    if (item(CallsEnabled) && !dialIn.isEmpty()) {
-        const QString number = Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(dialIn);
+    if (item(CallsEnabled) && !conference.dialIn.isEmpty()) {
+        const QString number = Kivo::Utils::PhoneNumberParser::normalizePhoneNumber(conference.dialIn);
         const QString uri = Kivo::Utils::SipUriParser::parseUriTp(number, address.section('@', 1));
-        // When the parser gives no URI, the call item is left out of the link.
+        // When the parser gives no URI, the call item is left out of the link. The codes go after
+        // the URI, e.g. ";123#;99#", and are left out entirely when there is no conference ID.
         if (!uri.isEmpty())
-            call = uri + codes;
+            call = uri + (conference.id.isEmpty() ? QString() : conference.codes(';'));
     }
     QString chat;
     QString jid;
@@ -325,21 +341,21 @@
 QString MyRoomHelper::myRoomInfoText(const IContact* contact, bool withoutHeadingWhenEmpty, bool hideModeratorPin,
                                      bool noHeading)
 {
+    const QString heading = noHeading ? QString() : tr("My Room\n");
     // The Qvd number is always allowed here, unlike readRoom, which follows the configuration.
-    const QString roomLine = contact ? dialInNumber(*contact, true) : QString();
-    if (roomLine.isEmpty())
-        return withoutHeadingWhenEmpty || noHeading ? QString() : tr("My Room\n");
-    QString text = noHeading ? QString() : tr("My Room\n");
-    text += tr("%1\n").arg(roomLine);
-    const QString conferenceId = detail(*contact, Properties::MyRoomConferenceId);
-    if (!conferenceId.isEmpty())
-        text += tr("Conference ID: %1\n").arg(conferenceId);
-    const QString securityPin = detail(*contact, Properties::MyRoomSecurityPin);
-    if (!securityPin.isEmpty())
-        text += tr("Security PIN: %1\n").arg(securityPin);
-    const QString moderatorPin = detail(*contact, Properties::MyRoomModeratorPin);
-    if (!moderatorPin.isEmpty() && !hideModeratorPin)
-        text += tr("Moderator PIN: %1").arg(moderatorPin);
+    const Conference conference = contact ? readConference(*contact, true) : Conference();
+    if (conference.dialIn.isEmpty())
+        return withoutHeadingWhenEmpty ? QString() : heading;
+    QString text = heading + tr("%1\n").arg(conference.dialIn);
+    // A detail without a value gets no line.
+    const auto addLine = [&text](const QString& format, const QString& value) {
+        if (!value.isEmpty())
+            text += format.arg(value);
+    };
+    addLine(tr("Conference ID: %1\n"), conference.id);
+    addLine(tr("Security PIN: %1\n"), conference.pin);
+    if (!hideModeratorPin)
+        addLine(tr("Moderator PIN: %1"), detail(*contact, Properties::MyRoomModeratorPin));
     return text;
 }
 
